The tests for the cross-plot leave two promises of `DrawFeatureCrossPlot` unchecked. The drawing must give the context back in the state the caller set, yet no test looks at the pen, brush, background mode or text colour afterwards. A leaked pen or text colour would spoil whatever is painted next on the same surface. Also, a plot without a value should show no one-to-one line, but the test for that case looks only at the point squares and the number of texts. Please cover both, with the state checked for an empty and a filled plot.

`DrawFeatureCrossPlot` is declared with two promises that matter here: the context's state is restored, and without a value only the box and the titles are drawn. The case without a value covers the second promise in part. It checks that no `FillSolidRect` is logged and that there are two `TextOut` operations. A one-to-one line drawn over a range that does not exist would pass both checks.

The first promise matters more to callers. The pen, brush, background mode and text colour belong to the context, so whatever is left selected applies to the next drawing on the same surface. Suppose the function selected its grey line pen and forgot to put the old one back. The squares, texts and line of the plot itself would still be right, and the fault would appear only in some later outline.

The recording context already offers what I need. `CurrentPen`, `CurrentBrush` and `GetBkMode` read three of the four settings directly. The text colour has no getter, but `SetTextColor` returns the previous colour, so setting the expected colour again and comparing the result reads it. If the check passes, that call changes nothing, and the context is discarded straight afterwards anyway.

The state before the drawing must not be the default one. A fresh context has a black pen 1 pixel wide, a white brush and black text, and a function that ends by selecting those defaults would look correct on it. I therefore use a pen of width 3 with colour (10, 20, 30), a brush of (40, 50, 60) and a text colour of (70, 80, 90). The pen colour also has to differ from `kCrossPlotLineColour`, which is (110, 110, 110), so that a line drawn with the caller's pen is not counted as the one-to-one line.

The background mode needs different treatment, because it has only two values. If the drawing switches to transparent and forgets to switch back, a test that starts with a transparent background cannot notice it. A test that starts with an opaque background has the same blind spot for the opposite mistake. Running the drawing once from each mode closes both, whichever mode the function uses for its titles.

The state also has to be checked for a plot with points and for one without a value. The documented behaviour differs between the two, so the function probably returns early when there is no range, and an early return is a typical place to miss a restore. Two plots and two modes give four runs, each on its own context. A `SCOPED_TRACE` with the number of points and the mode tells which run failed.

Take the plot with the points (10, 12) and (20, 18), and imagine that the grey pen stays selected after the drawing. The present checks filter `LineTo` operations by colour, find the single diagonal and are satisfied. With the new test, `CurrentPen` returns the grey pen where the pen of width 3 and colour (10, 20, 30) is expected, so the comparison fails. For an empty plot with a stray grey line, the present checks still see zero squares and two texts, whereas a check for one-to-one lines finds one operation where there should be none.

Finding the one-to-one line by its colour is now needed in three tests, so the loop that collects `LineTo` operations in `kCrossPlotLineColour` becomes a small helper, `OneToOneLines`. Repeating the loop would mean three copies of the same rule about which line counts. The first test keeps its assertions on the number and the end points of the diagonal, and only the way the list is gathered changes. That test already requires exactly one line in this colour on a full plot, so the frame does not add lines of that colour through `LineTo`, and expecting none for an empty plot is sound.

I also check the number of one-to-one lines inside the state test: none for the empty plot and one for the plot with points. Without this, the state checks could pass for a drawing that did nothing in the filled case. I leave the current position out of the test. The recording context exposes it, but the comment on the function speaks only of state in general, and the scoped helpers beside the context interface cover the pen, brush, background mode and text colour, not the position. Requiring it would demand more than the interface clearly promises.

An alternative is to put the state checks at the end of the first test. I prefer a separate one, because the first test draws on a fresh context and is about geometry and colours, and a failure there should keep pointing to those. The helper returns a `std::vector` and the new loop runs over a braced list of modes, so I include `<vector>` and `<initializer_list>` directly.

@@ -4,6 +4,8 @@
 #include "charts/ResidualColour.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 CPoint CentreOf(const DrawOp& square)
 {
     return {square.rect.left + kCrossPlotPointSize / 2, square.rect.top + kCrossPlotPointSize / 2};
+}
+
+// The one-to-one lines among the logged operations. The colour tells them from the other lines on
+// the plot.
+std::vector<DrawOp> OneToOneLines(const CRecordingDeviceContext& dc)
+{
+    std::vector<DrawOp> lines;
+    for (const DrawOp& op : dc.OpsOfKind(DrawOpKind::LineTo))
+        if (op.pen.colour == kCrossPlotLineColour)
+            lines.push_back(op);
+    return lines;
 }
 
 TEST(CrossPlot, PointsLieInsideThePlotOnOneScaleWithTheOneToOneLineAsItsDiagonal)
@@ -47,11 +60,7 @@
     EXPECT_DOUBLE_EQ(low, 10.0 - 0.5);
     EXPECT_DOUBLE_EQ(high, 20.0 + 0.5);
 
-    std::vector<DrawOp> diagonal;
-    // The colour tells the one-to-one line from the other lines on the plot.
-    for (const DrawOp& op : dc.OpsOfKind(DrawOpKind::LineTo))
-        if (op.pen.colour == kCrossPlotLineColour)
-            diagonal.push_back(op);
+    const std::vector<DrawOp> diagonal = OneToOneLines(dc);
     ASSERT_EQ(diagonal.size(), 1u);
     // Pixels count downwards, so the line from the low end to the high end of both scales starts
     // at the bottom left.
@@ -111,6 +120,8 @@
     DrawFeatureCrossPlot(dc, kBox, plot);
     EXPECT_TRUE(dc.OpsOfKind(DrawOpKind::FillSolidRect).empty());
     EXPECT_EQ(dc.OpsOfKind(DrawOpKind::TextOut).size(), 2u) << "the titles alone";
+    // Without a range there are no scales for the line to compare.
+    EXPECT_TRUE(OneToOneLines(dc).empty());
 
     plot.Points = {{40.0, 40.0, kBlack}};
     ASSERT_TRUE(CrossPlotRange(plot, low, high));
@@ -132,6 +143,39 @@
     ASSERT_TRUE(CrossPlotRange(plot, low, high));
     EXPECT_DOUBLE_EQ(low, -1.0);
     EXPECT_DOUBLE_EQ(high, 21.0);
+}
+
+// Whatever the caller had selected is in force again after the drawing, with and without a value to
+// plot. The pen, brush and text colour differ from those of a fresh context, so that a drawing which
+// goes back to the defaults fails.
+TEST(CrossPlot, DrawingRestoresTheStateOfTheContext)
+{
+    const SolidPen pen{3, MakeRgb(10, 20, 30)};
+    const SolidBrush brush{MakeRgb(40, 50, 60)};
+    const RgbColour textColour = MakeRgb(70, 80, 90);
+    FeatureCrossPlot withPoints;
+    withPoints.Points = {{10.0, 12.0, kBlack}, {20.0, 18.0, kBlack}};
+    const FeatureCrossPlot plots[] = {FeatureCrossPlot{}, withPoints};
+    for (const FeatureCrossPlot& plot : plots) {
+        // A mode left behind shows only when the caller had the other one, so both are tried.
+        for (const BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+            SCOPED_TRACE(testing::Message() << plot.Points.size() << " points, "
+                                            << (mode == BackgroundMode::Opaque ? "opaque" : "transparent"));
+            CRecordingDeviceContext dc(400, 300);
+            dc.SelectPen(pen);
+            dc.SelectBrush(brush);
+            dc.SetBkMode(mode);
+            dc.SetTextColor(textColour);
+            DrawFeatureCrossPlot(dc, kBox, plot);
+            // The line shows that the plot with points was really drawn.
+            EXPECT_EQ(OneToOneLines(dc).size(), plot.Points.empty() ? 0u : 1u);
+            EXPECT_EQ(dc.CurrentPen(), pen);
+            EXPECT_EQ(dc.CurrentBrush(), brush);
+            EXPECT_EQ(dc.GetBkMode(), mode);
+            // The text colour can be read only as the previous one that setting it returns.
+            EXPECT_EQ(dc.SetTextColor(textColour), textColour);
+        }
+    }
 }
 
 // A residual beyond the limit keeps the end colour, as 9 of 2 shows. Half the limit gives a weight
